The sign-in pages take the nickname exactly as it is typed. A stray space before, after or doubled inside a name therefore opens a second, empty account, and a name made only of spaces becomes an account of its own. The hand-off address also repeats the typed text, even when the account found holds the name in another spelling. Nicknames that differ only in extra spaces, tabs or line breaks should lead to one account, a blank one should count as no nickname, and the hand-off should carry the account's own nickname. Users of accounts already stored with such spacing must still reach them.

CompleteLogin reads the nickname field and uses it unchanged. The only special case is an empty string, which becomes the default nickname. The text is then joined to kind.name and a colon to form the account's address, and FindAccountByEmail looks for exactly that address. If nothing is found, AddAccount creates an account under it. White space that nobody sees on the screen is therefore part of the account's identity.

Suppose an account qq:Ann exists and the user types "Ann" with one trailing space. Today the address is "qq:Ann" plus that space, the lookup most likely finds nothing, and a new account is created. The hand-off then carries nickname=Ann%20 and a new user id, so the user seems to have lost the account. Three spaces are not an empty string either, so they skip the default and go out as nickname=%20%20%20.

The hand-off has a related problem: it encodes the local nickname, not the one in the account. The store compares addresses without case when it adds an account, and FindAccountByEmail probably does the same, although that still has to be checked. If so, typing "ann" signs in to the account named Ann, yet the address says nickname=ann next to Ann's user id. Once spacing is ignored, typed text and stored name can differ more often, so both belong in the same change.

I put the clean-up in a small function, TidyNickname, which drops spaces, tabs and line breaks at both ends and turns each inner run of them into one space. It works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character never equal an ASCII space, tab or line break. Trimming only the ends would be shorter, but a doubled inner space is just as hard to notice, since a browser normally shows it as one space in page text. The full-width space is not ASCII and stays as typed; I prefer to keep the rule narrow.

Cleaning the name alone would harm existing data. An account may already be stored with a trailing space in its address, and its user gets there today by typing that space. If only the cleaned address were tried, that user would land in another account. FindOrAddAccount therefore first looks up the nickname as typed, when it is not empty and differs from the cleaned one, and returns that account if it exists. Otherwise it looks up the cleaned address and creates an account there if needed. Rewriting stored addresses instead would need a store method that does not exist, and it could make two accounts collide.

The order of these two lookups matters. With both "Ann" and "Ann" plus a space stored, each typed form still finds its own account, as it does now. With only "Ann" stored, the form with the extra space now finds it. With neither stored, the new account gets the cleaned name, so no further accounts with stray white space come from these pages. The cost is one additional query, and only when the typed text needed cleaning.

The empty field needs care. The default nickname is applied after the cleaning, so a blank name and an empty field both end in the default account. The typed text is then empty in one of those cases, and the guard on typed.empty() stops a lookup for an address that is only the kind and a colon. Today's code never asks for that address either.

For the hand-off, PercentEncode now receives account->nickname. A newly created account has exactly the cleaned nickname, so an ordinary name such as Ann still gives nickname=Ann. For "Ann" with a trailing space and qq:Ann stored, the result becomes nickname=Ann with Ann's existing user id. The names and order of the fields stay as they are, which matters because the host reads its result from this address. The 500 answer still covers the case where no account can be found or made.

A test should complete a sign-in as "Ann", then with spaces around the name, and expect the same userinfo value and nickname=Ann both times. It should check that a name of spaces gives the same user as an empty field, and that a doubled inner space matches a single one. It should also add an account directly through the store with a trailing space in its address, and confirm that typing that space still returns its user id.

@@ -2,7 +2,8 @@
 // signs the user in under a nickname and leads the browser to the hand-off
 // address "pcuser_qqmessage?" (or "pcuser_weixinmessage?") with the fields
 // userinfo=<user id>, the picture address (or "null"), a third field the
-// library skips, then the rest, percent-encoded.
+// library skips, then the rest, percent-encoded. The nickname in it is the
+// account's own, which can differ from the one typed.
 #include "services/handlers.h"
 #include "services/pages.h"
 #include "services/query_text.h"
@@ -24,6 +25,23 @@
 constexpr LoginKind kWeixin{"weixin", "WeChat sign-in", "weixin_page", "weixin_complete",
                             "pcuser_weixinmessage"};
 
+// The nickname without white space at its ends and with one space for each run
+// of it inside; empty when nothing else was typed.
+std::string TidyNickname(const std::string& typed) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
 Answer LoginPage(const Call& call, const LoginKind& kind) {
   const std::string token = HtmlEscape(call.request.Value("token"));
   return HtmlAnswer(
@@ -35,20 +53,34 @@
           "<button type=\"submit\">Sign in</button>\n</form>");
 }
 
-Answer CompleteLogin(const Call& call, const LoginKind& kind) {
-  Store& store = call.context.store;
-  const auto page = store.ConsumeToken(kind.tokenKind, call.request.Value("token"), kPageLifetimeSeconds);
-  if (!page) return HtmlAnswer(403, kind.title, "<p>This sign-in page has expired.</p>");
-  std::string nickname = call.request.Value("nickname");
-  if (nickname.empty()) nickname = "Orvu user";
-
-  // One account per login kind and nickname; it has no password of its own.
-  const std::string email = std::string(kind.name) + ":" + nickname;
+// One account per login kind and nickname, made when there is none; it has no
+// password of its own. An account stored under the nickname exactly as typed
+// goes first, so that one with extra white space in its name stays reachable.
+std::optional<Account> FindOrAddAccount(Store& store, const LoginKind& kind,
+                                        const std::string& typed, const std::string& nickname) {
+  const std::string prefix = std::string(kind.name) + ":";
+  if (!typed.empty() && typed != nickname) {
+    const auto stored = store.FindAccountByEmail(prefix + typed);
+    if (stored) return stored;
+  }
+  const std::string email = prefix + nickname;
   auto account = store.FindAccountByEmail(email);
   if (!account) {
     store.AddAccount(email, nickname, "");
     account = store.FindAccountByEmail(email);
   }
+  return account;
+}
+
+Answer CompleteLogin(const Call& call, const LoginKind& kind) {
+  Store& store = call.context.store;
+  const auto page = store.ConsumeToken(kind.tokenKind, call.request.Value("token"), kPageLifetimeSeconds);
+  if (!page) return HtmlAnswer(403, kind.title, "<p>This sign-in page has expired.</p>");
+  const std::string typed = call.request.Value("nickname");
+  std::string nickname = TidyNickname(typed);
+  if (nickname.empty()) nickname = "Orvu user";
+
+  const auto account = FindOrAddAccount(store, kind, typed, nickname);
   if (!account) return HtmlAnswer(500, kind.title, "<p>The account could not be made.</p>");
   store.StartSession(account->userId, page->mid);
 
@@ -59,7 +91,7 @@
   Answer answer;
   answer.status = 302;
   answer.location = passport + kind.handOffPath + "?userinfo=" + account->userId + "&" + picture +
-                    "&from=" + kind.name + "&nickname=" + PercentEncode(nickname) +
+                    "&from=" + kind.name + "&nickname=" + PercentEncode(account->nickname) +
                     "&userid=" + account->userId;
   return answer;
 }
